When the health check's report goes to a file or pipe, or is asked for as JSON, a person at the terminal sees just the baud rate and the seconds passed. When the listening ends, even that line is wiped without a word of the outcome. A dead antenna or a missing GPS fix therefore stays unnoticed until the report is opened. While listening, the progress on standard error should also tell what the line, AIS and GPS have shown so far, with the reach once known and the verdict as it stands. At the end, also after a silent or non-NMEA search, it should leave the verdict and its advice there. The report itself stays unchanged.

The check has two ways to show itself while it listens, and the constructor sets at most one of them. If the report is text and standard output is a terminal, liveReport_ redraws the whole report in place. Otherwise, if standard error is a terminal, progress_ is set. The second case is the person who writes the report to a file, pipes it on, or asks for --json.

That person gets very little. In Refresh the live branch calls Judge and draws the full report, while the other branch draws one line with the baud rate, the seconds passed and the seconds asked for. The counter holds everything needed to say more, but nobody asks it. On a listening of many minutes, a loose antenna cable looks exactly like a healthy receiver.

The end is no better. WriteReport draws an empty text over the progress so that the report starts on a clean row, and then writes the report to out_. If out_ is a file, the terminal shows nothing about how the check turned out. The exit code does tell it, but a person rarely looks at that first.

So I want two things on progress_: what was heard so far at each refresh, and the verdict with its advice as the last drawing. Both belong on standard error and only where progress_ exists. A script that captures both streams without a terminal has no progress_, so it reads what it reads today.

The simplest alternative is to draw HealthReportText on progress_ as well. I decide against it, because it is a full report with sections and minute lines, and with --json on a terminal it would put a second complete report beside the JSON. A few rows that answer "is it hearing anything" are the right size for progress. TScreenRegion already redraws blocks of several lines and wraps the wide ones, so the drawing needs no new machinery.

For the rows I reuse TTextReport, which lays out a label and a value in two columns. The texts come from small free functions over the figures, kept in the anonymous namespace. They need no new state, so the class declaration can stay as it is. Each takes one group of figures: line, AIS, GPS, reach, or the assessment.

Refresh now has to call Judge in both cases, since the progress needs current figures too. The call moves in front of the branch. Judge already runs once a second for the live report, so repeating it is safe, and one more set of figures per second is a small cost. It also means the verdict in the progress is judged by the same function as the final one.

Take a check at 38400 baud that is 12 s into 60, with 214 sentences, 3 bad checksums, and 180 whole messages from 25 class A, 4 class B and 1 base station. Today the terminal shows "listening at 38400 baud: 12 s of 60; Ctrl+C ends early" and nothing else. I keep that first line word for word. Below it the line row now reads "214 sentences, 3 bad checksums", and the AIS row reads "180 messages from 25 class A, 4 class B, 1 base station". A "so far" row gives the verdict, with the codes of the faults in brackets.

Silence is the thing a person most needs to notice, so a row adds "; nothing for 7 s" when its last item is 7 s old. I take kSilentLineAfter, 5000 ms, as the threshold, because the rate search already uses it to call a line silent. An age of 4999 ms adds nothing, and 5000 ms adds "; nothing for 5 s". Below that, ordinary pauses between deliveries would make the row flicker.

The first refresh comes right after the proof, when the counter may have been fed nothing. lastByteAgeMs is then empty, so the line row says "nothing yet". The AIS row says "no whole message yet", which is also right when only unfinished multi-part messages came, and those are counted after it. The GPS row distinguishes no GPS sentence at all, sentences that do not tell a fix, no fix, and a fix. The reach row is left out until some kind of station has a farthest distance. Distinct counts that reached their limit say "more than", as the figures' own flag asks.

At the end, WriteReport draws the closing text in place of the progress, before it writes the report. I prefer that order to the reverse. The progress rows are replaced in one drawing, the cursor stands below them, and if both streams show on the same terminal the report still comes last, so JSON there remains the final thing WriteReport puts on the screen. The region is not drawn again afterwards, because both callers go straight on to Finish.

WriteReport also runs after a search that failed, and then the report has no figures. The closing text therefore rests on the port's name and the assessment alone. If COM3 stays silent, the terminal today shows no verdict from WriteReport. With the change it shows "COM3: " with the not-working verdict, and below it the advice of the one finding. I list the advice of notes as well as of faults, since the note for too short a listening is the one that says how long to listen. The progress row names only the faults, because it should stay short.

A few comments need to follow. The one in the constructor speaks of a progress line, the one in Refresh says that the progress shows only the time, and the one in WriteReport says that the progress is emptied. All three would be false. The overview at the top of the file and the remark in ListeningEnds about judging once more should also mention what is now drawn.

A test should run the check with standard error on a terminal and standard output on a pipe. It should pin the unchanged first line, the AIS row after a few known messages, and the silence remark on either side of 5000 ms. It should also pin that the verdict and advice are the last progress drawing, both after a listening and after a silent search. A second case with neither stream on a terminal should find no progress text at all, and the report on standard output should match the one written today in both cases.

@@ -2,23 +2,32 @@
  * Finds the rate of a running receiver on one port, then counts what it sends for a set time and
  * reports on its health. Run opens the listener and stays in the loop, where ResultArrived either
  * ends a failed search or calls StartListening. That creates counter_, whose presence tells
- * listening from searching; Heard then feeds it and Refresh shows how far it is. ListeningEnds and
- * SearchFailed complete report_, write it and hand the exit code to Finish, which settles the
- * files and quits the loop.
+ * listening from searching; Heard then feeds it and Refresh shows how far it is and what was heard
+ * so far. ListeningEnds and SearchFailed complete report_, write it, leaving the verdict where the
+ * progress stood, and hand the exit code to Finish, which settles the files and quits the loop.
  */
 #include "app/console/HealthCheck.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/console/ExitCodes.h"
 #include "app/console/HealthExit.h"
 #include "app/console/OpenFailureExit.h"
 #include "app/console/PictureFile.h"
+#include "app/report/HealthReport.h"
 #include "app/report/ReachReport.h"
+#include "app/report/TextReport.h"
 #include "app/console/Terminal.h"
 #include "app/health/Assessment.h"
+#include "app/health/HealthFigures.h"
+#include "app/health/Reach.h"
+#include "app/listening/LiveListener.h"
 #include "port/Clock.h"
 
 namespace console {
@@ -26,6 +35,126 @@
 namespace {
 
 constexpr std::chrono::seconds kRefreshInterval{1};
+
+// "1 message", "2 messages".
+std::string Counted(std::uint64_t count, const char* one, const char* many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+std::string Joined(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const std::string& part : parts) text += (text.empty() ? "" : ", ") + part;
+  return text;
+}
+
+// Told only from the time on at which the rate search, too, calls a line silent: the ordinary
+// pauses between deliveries would make the remark come and go.
+std::string Quiet(const std::optional<std::int64_t>& ageMs) {
+  if (!ageMs || *ageMs < listening::kSilentLineAfter.count()) return "";
+  return "; nothing for " + std::to_string(*ageMs / 1000) + " s";
+}
+
+std::string LineSoFar(const health::TLineFigures& line) {
+  if (!line.lastByteAgeMs) return "nothing yet";
+  std::vector<std::string> parts{Counted(line.sentences, "sentence", "sentences")};
+  if (line.badChecksums > 0) parts.push_back(Counted(line.badChecksums, "bad checksum", "bad checksums"));
+  if (line.junkLines > 0)
+    parts.push_back(Counted(line.junkLines, "line that is no sentence", "lines that are no sentence"));
+  return Joined(parts) + Quiet(line.lastByteAgeMs);
+}
+
+std::string AisSoFar(const health::TAisFigures& ais) {
+  struct TKind {
+    const health::TDistinctCount& heard;
+    const char* one;
+    const char* many;
+  };
+  const TKind kinds[] = {
+      {ais.classA, "class A", "class A"},
+      {ais.classB, "class B", "class B"},
+      {ais.baseStations, "base station", "base stations"},
+      {ais.aids, "aid to navigation", "aids to navigation"},
+      {ais.searchAndRescue, "SAR aircraft", "SAR aircraft"},
+      {ais.craft, "craft of a parent ship", "craft of parent ships"},
+      {ais.sart, "SART", "SARTs"},
+      {ais.mob, "MOB device", "MOB devices"},
+      {ais.epirb, "EPIRB", "EPIRBs"},
+  };
+  std::vector<std::string> senders;
+  for (const TKind& kind : kinds) {
+    if (kind.heard.count > 0)
+      senders.push_back((kind.heard.more ? "more than " : "") + Counted(kind.heard.count, kind.one, kind.many));
+  }
+  std::string text = "no whole message yet";
+  if (ais.wholeMessages > 0) {
+    text = Counted(ais.wholeMessages, "message", "messages");
+    if (!senders.empty()) text += " from " + Joined(senders);
+  }
+  if (ais.incomplete > 0) text += "; " + std::to_string(ais.incomplete) + " incomplete";
+  return text + Quiet(ais.lastMessageAgeMs);
+}
+
+std::string GpsSoFar(const health::TGpsFigures& gps) {
+  if (!gps.anyGpsSentence) return "no GPS sentence yet";
+  if (!gps.fix) return "fix not told yet";
+  std::string text = *gps.fix ? "fix" : "no fix";
+  if (gps.satellites)
+    text += ", " + Counted(static_cast<std::uint64_t>(*gps.satellites), "satellite", "satellites");
+  if (*gps.fix) return text + Quiet(gps.lastFixAgeMs);
+  if (gps.lastFixAgeMs) text += "; the last fix " + std::to_string(*gps.lastFixAgeMs / 1000) + " s ago";
+  return text;
+}
+
+// Empty until a station's distance is known.
+std::string ReachSoFar(const health::TReachFigures& reach) {
+  struct TKind {
+    health::TReachKind kind;
+    const char* name;
+  };
+  const TKind kinds[] = {
+      {health::TReachKind::kClassA, "class A "},
+      {health::TReachKind::kClassB, "class B "},
+      {health::TReachKind::kBaseStation, "base station "},
+      {health::TReachKind::kAid, "aid to navigation "},
+  };
+  std::vector<std::string> parts;
+  for (const TKind& kind : kinds) {
+    const auto& farthest = reach.kinds[static_cast<std::size_t>(kind.kind)].farthest;
+    if (farthest) parts.push_back(kind.name + report::Fixed(farthest->distanceNm, 1) + " NM");
+  }
+  return Joined(parts);
+}
+
+// The verdict with the codes of its faults; the notes wait for the end.
+std::string VerdictSoFar(const health::TAssessment& assessment) {
+  std::vector<std::string> faults;
+  for (const health::TFinding& finding : assessment.findings) {
+    if (finding.fault) faults.push_back(finding.code);
+  }
+  const std::string verdict = report::VerdictText(assessment.verdict);
+  return faults.empty() ? verdict : verdict + " (" + Joined(faults) + ")";
+}
+
+// The rows below the progress's first line.
+std::string HeardSoFar(const report::THealthReport& report) {
+  if (!report.figures) return "";
+  report::TTextReport text;
+  text.Row("line", LineSoFar(report.figures->line));
+  text.Row("AIS", AisSoFar(report.figures->ais));
+  text.Row("GPS", GpsSoFar(report.figures->gps));
+  const std::string reach = ReachSoFar(report.figures->reach);
+  if (!reach.empty()) text.Row("reach", reach);
+  text.Row("so far", VerdictSoFar(report.assessment));
+  return text.Text();
+}
+
+// What stays where the progress stood. Uses no figures: a failed search has none.
+std::string ClosingText(const report::THealthReport& report) {
+  report::TTextReport text;
+  text.Line(report.port.name + ": " + report::VerdictText(report.assessment.verdict));
+  for (const health::TFinding& finding : report.assessment.findings) text.Line("  " + finding.advice);
+  return text.Text();
+}
 
 }  // namespace
 
@@ -41,8 +170,8 @@
       listenEnd_(loop, [this] { ListeningEnds(report::THealthEnd::kTimeUp); }),
       refresh_(loop, [this] { Refresh(); }) {
   // At most one of the two is set. A text report on a terminal is redrawn in place; otherwise,
-  // also with --json, a progress line goes to the error stream if that is a terminal. With
-  // neither, the refresh timer never starts.
+  // also with --json, a few lines of progress and at last the verdict go to the error stream if
+  // that is a terminal. With neither, the refresh timer never starts.
   if (!options.json && IsTerminal(outFile))
     liveReport_.emplace(out, outFile);
   else if (IsTerminal(errFile))
@@ -177,15 +306,15 @@
 
 void THealthCheck::Refresh() {
   if (finished_) return;
+  // Judged anew at each redraw, so the verdict shown, in the live report or in the progress, may
+  // change while listening.
+  Judge();
   if (liveReport_) {
-    // The live report is judged anew at each redraw, so its verdict may change while listening;
-    // the progress line shows only the time.
-    Judge();
     liveReport_->Draw(report::HealthReportText(report_));
   } else {
     progress_->Draw("listening at " + std::to_string(report_.baud) + " baud: " +
                     std::to_string(ListenedMs() / 1000) + " s of " + std::to_string(options_.healthFor.count()) +
-                    "; Ctrl+C ends early\n");
+                    "; Ctrl+C ends early\n" + HeardSoFar(report_));
   }
   // The timer fires once, so each refresh starts the next one until Finish stops it.
   refresh_.Start(kRefreshInterval);
@@ -223,15 +352,18 @@
 void THealthCheck::ListeningEnds(report::THealthEnd end) {
   if (finished_) return;
   report_.end = end;
-  // Judged once more, so that the final report also covers what came since the last redraw.
+  // Judged once more, so that the final report, and the verdict left in place of the progress,
+  // also cover what came since the last redraw.
   Judge();
   WriteReport();
   Finish(HealthExitCode(end, report_.assessment.verdict));
 }
 
 void THealthCheck::WriteReport() {
-  // The progress is emptied first, since both streams may show on the same terminal.
-  if (progress_) progress_->Draw("");
+  // The verdict replaces the progress before the report is written, since both streams may show
+  // on the same terminal: the report then starts on a clean row and still comes last. The
+  // progress is not drawn again after this.
+  if (progress_) progress_->Draw(ClosingText(report_));
   if (options_.json)
     out_ << report::HealthReportJson(report_) << std::endl;
   else if (liveReport_)
